Reading and writing attributes, points and extents as JSON probably runs for every feature, so it is a natural target for speed work. The interop JSON tests leave room for a faster version to go wrong unnoticed. We want them to cover infinite coordinates, escaped keys and strings, trailing text after an object, the largest 64-bit integer, zero, whole numbers in exponent form and very large fractions. They should also cover an attribute set far larger than a handful of members, written out and read back. Existing checks stay, and the new cases must hold for today's behaviour.

The conversions under test turn attributes, points and extents into JSON text, and JSON text back into attributes. A host probably calls them once per feature, so they are where someone would look for time to save. This file contains only checks, so nothing here can make the conversions faster. What I can do is make the results firm enough that a later shortcut cannot change them silently.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would fail for unrelated reasons or be set too loose to matter. Exact results are stable, and they are what a shortcut puts at risk. So I add cases to the existing tests and one new test for a large set of attributes, and I keep every present check as it stands.

For points, the non-finite case is a default-constructed `GisShapePoint`, where both members come out as null. A shortcut that checks only for an empty point would pass that. Infinity is different, because a point is empty only when a coordinate is NaN. With `GisShapePoint(infinity, 500000.25)` the text must be `{"x":null,"y":500000.25}`, so each coordinate has to be judged separately. An extent with one infinite bound on each axis pins the same rule for four members, and its 0.1 also checks the shortest number form.

For outgoing attributes, the expected text near the new case contains only simple keys and strings. Building the text by hand is a tempting way to avoid the intermediate object, and escaping is the first thing such code forgets. I therefore use a key with a quote in it, a value with a backslash and a value with a line break. The whole text is compared again, so the sorted key order and the missing white space count here too. A writer that escapes values but copies keys directly would fail on `a"b`.

For incoming text, the table has an unclosed object, a plain string and a padded object. I add an empty object, which must succeed with no attributes, and the text `null`, which must be refused. Two objects in a row must also be refused, because a reader that stops at the first closing brace would otherwise accept `{"a":1} {"b":2}` with one attribute. The last new row has three members, of which two hold nested values, and it expects a count of 3. That catches a reader that counts nested members or loses its place after them.

The number table already has the smallest 64-bit integer, and it has 9223372036854775808 as a double. It lacks 9223372036854775807, the largest value that still fits. A range check that wrongly excludes its upper bound passes both present rows and returns this value as a double. The new row demands `LongLong` with all digits. Zero is there because a default of 0 for "not an integer" cannot be told apart from a real 0.

Two more number rows concern how a number is recognised as whole. The text 1e3 is the whole number 1000, so it must become a `LongLong`, whereas a reader that takes an exponent as a sign of a double gets it wrong while still passing the 1e300 row. The value 4503599627370495.5 is the largest double that has a fraction. A comparison with a relative tolerance, such as `qFuzzyCompare`, separates 42.5 from 42 but treats this value as equal to its truncated form. The present rows would let that through, and the new one expects a `Double` with the fraction intact. I also add -0.5, whose truncated value is zero.

The new test builds 500 columns of three attributes each, so 1500 in total, writes them with `attributesToJson` and reads them back with `attributesFromJson`. The ids start at 9007199254740993, the sizes end in .5, and the names contain a quote, a backslash and a line break. Each value is then checked by content, and the ids and sizes also by type. Reserved capacity, a reused buffer or a batch size would show its mistakes at this scale and not in a set of eight members.

Some care is needed in the new test itself. `attributesFromJson` takes a `const wchar_t*`, so I keep the `std::wstring` in a named variable that outlives the call. I assert the flag and the size before the loop, so a failed parse stops there instead of printing thousands of failures. Inside the loop `SCOPED_TRACE(i)` names the column. I add `<string>` to nothing else than the includes, because the wide string is now used directly.

Every expectation follows from the stated contract: non-finite numbers are written as null, whole numbers that fit 64 bits are read as `qlonglong`, and other numbers are read as doubles. No conversion changes, so nothing differs for callers. I avoid cases where the contract is silent, such as an integer just below the smallest 64-bit value, which rounds to that smallest value when read as a double. Duplicate keys are left out for the same reason.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,12 @@
     EXPECT_EQ(InteropJson::toText(InteropJson::pointToJsonObject(GisShapePoint())), QStringLiteral(R"({"x":null,"y":null})"));
     EXPECT_EQ(InteropJson::toText(InteropJson::pointToJsonObject(GisShapePoint(5.0, -0.25))),
         QStringLiteral(R"({"x":5,"y":-0.25})"));
+    // Infinity does not make a point or an extent empty, so each number has to be judged by itself.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(InteropJson::toText(InteropJson::pointToJsonObject(GisShapePoint(infinity, 500000.25))),
+        QStringLiteral(R"({"x":null,"y":500000.25})"));
+    EXPECT_EQ(InteropJson::toText(InteropJson::extentToJsonObject(GisExtent(-infinity, 0.1, 2, infinity))),
+        QStringLiteral(R"({"xMax":2,"xMin":null,"yMax":null,"yMin":0.1})"));
     // The larger corner is passed first, and the text must still give 1 and 2 as the minimums.
     EXPECT_EQ(InteropJson::toText(InteropJson::extentToJsonObject(GisExtent(3, 4, 1, 2))),
         QStringLiteral(R"({"xMax":3,"xMin":1,"yMax":4,"yMin":2})"));
@@ -81,6 +88,15 @@
     EXPECT_EQ(InteropJson::attributesToJson(attributes),
         QStringLiteral(R"({"big":9007199254740993,"count":3,"day":"2024-02-29","empty":"","flag":true,)"
                        R"("missing":null,"names":["a","b"],"nan":null})"));
+
+    // Keys need escaping just as values do.
+    const QHash<QString, QVariant> escaped {
+        { QStringLiteral("a\"b"), QStringLiteral("c\\d") },
+        { QStringLiteral("line"), QStringLiteral("one\ntwo") },
+        { QStringLiteral("share"), 0.1 },
+    };
+    EXPECT_EQ(InteropJson::attributesToJson(escaped),
+        QStringLiteral(R"({"a\"b":"c\\d","line":"one\ntwo","share":0.1})"));
 }
 
 TEST(InteropJsonTest, AttributesComeInFromObjectsOnly)
@@ -101,6 +117,10 @@
         { L"{\"a\":1", false, 0 },
         { L"\"text\"", false, 0 },
         { L"  {\"a\":1}  ", true, 1 },
+        { L"{}", true, 0 },
+        { L"null", false, 0 },
+        { L"{\"a\":1} {\"b\":2}", false, 0 },
+        { L"{\"a\":1,\"b\":[2,3],\"c\":{\"d\":4}}", true, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? QString::fromWCharArray(c.text).toStdString() : std::string("null"));
@@ -126,6 +146,36 @@
     EXPECT_EQ(values.value(QStringLiteral("map")).toMap().value(QStringLiteral("k")).toDouble(), 2.5);
 }
 
+// Far more members than the other tests use, so that a faster path which only goes wrong at size
+// (a buffer, a reserved capacity, a batch) is caught by the values it returns.
+TEST(InteropJsonTest, LargeAttributeSetsSurviveTheRoundTrip)
+{
+    constexpr int columns = 500;
+    constexpr qlonglong firstId = 9007199254740993LL;
+    QHash<QString, QVariant> attributes;
+    for (int i = 0; i < columns; ++i) {
+        attributes.insert(QStringLiteral("id%1").arg(i), QVariant(firstId + i));
+        attributes.insert(QStringLiteral("size%1").arg(i), i + 0.5);
+        attributes.insert(QStringLiteral("name%1").arg(i), QStringLiteral("a\"b\\c\n%1").arg(i));
+    }
+
+    const std::wstring text = InteropJson::attributesToJson(attributes).toStdWString();
+    bool ok = false;
+    const QHash<QString, QVariant> values = InteropJson::attributesFromJson(text.c_str(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(values.size(), attributes.size());
+    for (int i = 0; i < columns; ++i) {
+        SCOPED_TRACE(i);
+        const QVariant id = values.value(QStringLiteral("id%1").arg(i));
+        EXPECT_EQ(id.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(id.toLongLong(), firstId + i);
+        const QVariant size = values.value(QStringLiteral("size%1").arg(i));
+        EXPECT_EQ(size.typeId(), QMetaType::Double);
+        EXPECT_EQ(size.toDouble(), i + 0.5);
+        EXPECT_EQ(values.value(QStringLiteral("name%1").arg(i)).toString(), QStringLiteral("a\"b\\c\n%1").arg(i));
+    }
+}
+
 // Whole numbers that fit 64 bits keep every digit (a double would turn the
 // id 9007199254740993 into ...992); other numbers are doubles.
 TEST(InteropJsonTest, WholeNumbersThatFitSixtyFourBitsStayExact)
@@ -148,6 +198,12 @@
         { R"({"v":42})", QMetaType::LongLong, 42, 0 },
         { R"({"v":42.0})", QMetaType::LongLong, 42, 0 },
         { R"({"v":-9223372036854775808})", QMetaType::LongLong, std::numeric_limits<qlonglong>::min(), 0 },
+        { R"({"v":9223372036854775807})", QMetaType::LongLong, std::numeric_limits<qlonglong>::max(), 0 },
+        { R"({"v":0})", QMetaType::LongLong, 0, 0 },
+        { R"({"v":1e3})", QMetaType::LongLong, 1000, 0 },
+        { R"({"v":-0.5})", QMetaType::Double, 0, -0.5 },
+        // The largest double with a fraction; a comparison with a tolerance would call it whole.
+        { R"({"v":4503599627370495.5})", QMetaType::Double, 0, 4503599627370495.5 },
         { R"({"v":42.5})", QMetaType::Double, 0, 42.5 },
         { R"({"v":9223372036854775808})", QMetaType::Double, 0, 9223372036854775808.0 },
         { R"({"v":1e300})", QMetaType::Double, 0, 1e300 },
